Creating a folder path goes wrong in two ways when the system refuses one of the steps. If a parent already exists but mkdir reports something other than EEXIST, such as EACCES or EROFS on a network or read-only mount, the whole call fails, although a usable folder may already be there. If a later part of the path really cannot be created, the parents that the same call has just made stay behind as empty folders. Existing names should be accepted whatever error mkdir reports. A refused creation should clean up after itself and still return the error that stopped it.

pffolders__makeDirs walks the path part by part and calls mkdir on each one, including the parts that have existed for years. It relies on errno to tell the two situations apart: EEXIST means that the part is already there and the loop goes on, while any other value is mapped and returned at once. That makes EEXIST the only accepted evidence that a name exists.

That evidence is too narrow. mkdir can have several reasons to refuse at the same time, and nothing obliges the system to report EEXIST ahead of the others. For a directory that exists inside a parent where the user may not write, EACCES is also a true answer, and on a read-only mount so is EROFS. Local Linux filesystems normally answer EEXIST, but a network mount may check write permission before it has looked the name up. Home directories are a likely place for this, because their parent belongs to the superuser.

Take the path "/net/u/.cache", where "/net" and "/net/u" exist, the user owns "/net/u", and the mount answers mkdir("/net/u") with EACCES. Today "/net" gives EEXIST and is passed over, then "/net/u" gives EACCES and the function returns BRERR_NOTAUTH. It never tries "/net/u/.cache", which the user is allowed to create. With the new condition, lstat finds "/net/u", the loop continues, and the last mkdir creates the folder. The effect reaches beyond this function: the log sink returns early when pffolders__getLogsFolder fails, and the preferences code also goes through pffolders__makePrivateDirs.

The remedy is to ask the question directly when mkdir refuses with something else. The name_taken helper calls lstat and reports whether anything has that name. I choose lstat rather than stat because EEXIST has the same meaning: it also comes for a plain file or for a link, even a dangling one. The loop therefore treats both answers alike, and the lstat and S_ISDIR check after the loop keeps its job of refusing a final component that is not a real folder.

I considered looking first and calling mkdir only for names that are missing. That would also solve the problem, but it opens a gap between the look and the mkdir, so EEXIST would still need handling when another process creates the same folder in between. Keeping mkdir first leaves the ordinary case with the same system calls as now, and the extra lstat runs only after an unexpected refusal. I also considered adding EACCES and EROFS to the list of tolerated errors, but that would skip over real refusals and report a confusing error from a later part.

The second weakness is in the same branch. When the refusal is real, the function returns straight away and forgets what it has already created. Suppose "/home/u" exists, "new" does not, and the path is "/home/u/new/" followed by a component of 300 characters, on a filesystem that limits names to 255. Today "/home/u/new" is created with the requested mode, the next mkdir fails with ENAMETOOLONG, and the caller gets BRERR_NAMETOOLONG while an empty "new" stays on the disk. A full disk partway through the path has the same result. give_folder already checks the buffer size before creating anything, precisely so that a failure leaves no new folder behind, so this leftover goes against the intent of the code.

To clean up, the loop records each part for which mkdir returned 0, and remove_made walks that list backwards with rmdir. In the example the list holds only "/home/u/new", so that folder goes, "/home/u" is untouched, and the result is still BRERR_NAMETOOLONG. Parts that were already there never enter the list. rmdir also refuses a folder with something in it, so if another process has started using a new parent, that parent and the ones above it stay. One narrow race remains: another process may have just seen the empty parent and be about to create something in it, and its mkdir would then fail with ENOENT. I accept that, because it needs a failure at exactly that moment.

The order of the calls matters for the returned error. Both lstat and rmdir can overwrite errno, so the value from mkdir has to be saved before either of them runs, and that saved value is the one to map. If lstat also fails, its own errno says nothing useful to the caller, and a failed rmdir should not replace the reason why the path could not be made. The codes for real refusals therefore stay as they are today.

A test for the cleanup is simple: in a temporary directory, ask for a missing parent followed by an overlong component, then expect BRERR_NAMETOOLONG and check that the parent does not exist. A variant with an existing parent should show that it survives. The errno case is harder, because a local filesystem will probably answer EEXIST. It needs a mount that orders its checks differently, or a substituted mkdir.

Signatures do not change, so callers compile as before. They can notice two things: some calls that fail today now succeed, and a refused mkdir no longer leaves fresh empty parents. The comments at the top of the file and in give_folder should say so, since both describe how folders are created.

@@ -2,6 +2,10 @@
  * Picks the log and cache folders from the environment and creates them before handing out their
  * paths. Both getters choose a folder and end in give_folder, which builds it through makeDirs.
  * makePrivateDirs adds an owner check and a narrowing of the mode to the same makeDirs step.
+ *
+ * When mkdir refuses a part of the path, makeDirs looks at the disk rather than at the error alone:
+ * a name that is already there is passed over, and for any other refusal the folders that the same
+ * call has created are removed again.
  */
 #include "pffolders.h"
 
@@ -14,11 +18,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
+
+
+// Whether anything has the name path: a folder, a file or a link, which is not followed. EEXIST
+// from mkdir says the same.
+static bool name_taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the folders listed in made, the last created first. rmdir takes only an empty folder, so
+// one that another process already uses stays, and the folders above it stay with it. A failure is
+// not reported: the caller returns the error that stopped it from creating the rest.
+static void remove_made(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i) {
+    if (rmdir(made[i - 1].c_str()) != 0) return;
+  }
+}
 
 
 brerror_t pffolders__makeDirs(const char* path, unsigned mode) {
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The parts this call has created, parents first.
+  std::vector<std::string> made;
   for (size_t i = 1; i <= p.size(); ++i) {
     // A part ends before each slash and at the end of the path: "/a/b" gives "/a" at i = 2 and
     // "/a/b" at i = 4.
@@ -28,11 +52,18 @@
       // mkdir honours the umask; the folder must not end up wider or
       // narrower than asked whatever the umask of the process.
       chmod(part.c_str(), mode);
+      made.push_back(part);
       continue;
     }
-    // EEXIST also comes for a file or a link, so the check after the loop decides whether the
-    // final component is a real folder.
-    if (errno != EEXIST) return brposix__maperrno(errno);
+    // Kept here because lstat and rmdir below may overwrite errno.
+    const int mkdir_errno = errno;
+    // For a name that exists mkdir may also report EACCES or EROFS: a network or read-only mount
+    // can refuse the write before it looks the name up. So any other error is checked against the
+    // disk. A file or a link passes here too; the check after the loop decides whether the final
+    // component is a real folder.
+    if (mkdir_errno == EEXIST || name_taken(part)) continue;
+    remove_made(made);
+    return brposix__maperrno(mkdir_errno);
   }
   struct stat st;
   // The trailing slashes had to go first: with "link/" lstat would follow the link instead of
@@ -67,6 +98,7 @@
 
 BR_MUST_CHECK static brerror_t give_folder(const std::string& folder, char* buf, size_t size) {
   // Checked before anything is created, so a buffer that is too small leaves no new folder behind.
+  // When a mkdir is refused later, makeDirs itself removes the folders it had created.
   if (folder.size() + 1 > size) return BRERR_NOSPACE;
   const brerror_t rc = pffolders__makeDirs(folder.c_str(), 0700);
   if (rc != BRERR_NONE) return rc;
